An error frame can carry the controller's transmit and receive error counters, and newer kernels mark the frames where these are valid. Today the bus state ignores them: it follows only bus-off, restart and the controller's state bits. A frame that reports a protocol error with a transmit counter of 136 therefore leaves the state unchanged.

Please let marked counters decide between no state, `BusLight` and `BusHeavy` when the frame itself names no state. State bits keep priority, counters must not end a bus-off, and a frame too short to hold the counters must not be believed. The code must still build against older kernel headers.

`takeErrorFrame()` derives the bus state from three error classes. `CAN_ERR_BUSOFF` gives `BusOff`, `CAN_ERR_RESTARTED` gives 0, and `CAN_ERR_CRTL` looks at `data[1]` for the passive, warning and active bits. These are tested in one `else if` chain, so a frame outside the three classes falls through and `m_busState` keeps its old value. The same happens for a `CAN_ERR_CRTL` frame whose `data[1]` holds only an overflow bit: the overrun is latched, but the state is not touched.

That loses information the kernel already hands over. Since Linux 6.0 the bit `CAN_ERR_CNT` in the identifier says that `data[6]` is the transmit error counter and `data[7]` the receive error counter. A protocol or bus error frame often has no state bits but does have the counters. If the frame announcing the last state change was missed, for example because the kernel dropped it, the displayed state stays wrong until the next change, even while later frames carry the correct numbers.

Take a frame with `CAN_ERR_PROT | CAN_ERR_CNT`, a length of 8, `data[6]` = 136 and `data[7]` = 0, arriving while the state is 0. Under the present lines none of the three conditions matches, so the state stays 0. Under the new lines the larger counter is 136, which is at least 128, so the state becomes `BusHeavy`. If a similar frame later arrives with 90 and 12, the larger value is below 96 and the state goes back to 0.

A second example is a `CAN_ERR_CRTL | CAN_ERR_CNT` frame where `data[1]` has only `CAN_ERR_CRTL_RX_OVERFLOW` set, `data[6]` is 0 and `data[7]` is 100. Today it latches `ControllerOverrun` and leaves the state alone. With the change it latches the same bit and, because 100 lies between the two limits, also sets `BusLight`. Handling the overflow must therefore not end the evaluation of the frame.

The limits come from the CAN fault confinement rules: 96 is the usual warning level, and from 128 the controller is error passive. Either counter alone can put the controller in that condition, so the larger of the two is what matters. Newer kernel headers have names for these limits, but I prefer two small constants here, because relying on the header names would tie the build to a recent kernel version for no gain.

The state bits keep priority over the counters. They are the driver's explicit statement about the controller, whereas the counters need interpretation and may have been read at a slightly different moment. To express this, the code has to know whether `data[1]` named a state at all, which is different from naming state 0 through `CAN_ERR_CRTL_ACTIVE`. I therefore move the mapping of the bits into a helper that returns false when no state bit is set and otherwise fills in the state. The mapping itself and its order, passive before warning before active, stay the same.

The alternative of adding one more `else if` for the counters at the end of the chain is shorter but wrong. It would never be reached by a `CAN_ERR_CRTL` frame, so the overflow example above would still keep a stale state. Returning as soon as a state is known, and letting everything else reach the counters, covers both kinds of frame with one test.

Bus-off needs care. The counters are single bytes, so they cannot represent the value of 256 at which a transmitter goes bus-off, and during recovery a controller may well report small numbers. If such a frame were allowed to set the state, `BusOff` would disappear from the status although the controller is not yet back on the bus. The counters are therefore skipped while the state is `BusOff`. A restart frame or explicit state bits end it, exactly as they do now.

The bus-off and restart classes also remain final for their own frame. A restart frame sets 0 and its counters are not consulted, and a bus-off frame sets `BusOff` whatever else its identifier contains. This keeps the precedence of the present chain, where those two branches exclude the `CAN_ERR_CRTL` branch.

The length matters as well. `takeErrorFrame()` receives the identifier and the data but not `raw.len`, and I want to leave its declaration alone. `take()` knows the length, so it can clear `CAN_ERR_CNT` from the identifier it passes on when `raw.len` is below `CAN_ERR_DLC`, which is 8. A frame of length 4 with the marker set then behaves as it does today. The identifier copied into the converted frame still comes from `raw.can_id`, so the trace shows the same value as before. Because the state is evaluated before the `m_errorFrames` check, the counters count even when error frames are not shown.

Frames without the marker must be left alone. Older drivers probably fill `data[6]` and `data[7]` in some cases without saying so, but zeros there could equally mean that nothing was reported, and trusting them would reset a correct `BusHeavy` to 0. Headers from before the marker existed do not define `CAN_ERR_CNT`, so a guarded definition with the kernel's value 0x00000200U keeps the code building there. Whether the socket's error filter lets protocol error frames through when error frames are switched off still has to be checked in the backend.

A test should pin the limits with 95, 96, 127 and 128 on each counter in turn, giving 0, `BusLight`, `BusLight` and `BusHeavy`. It should also cover state bits that disagree with the counters, an overflow frame with counters, an unmarked frame, a marked frame shorter than 8 bytes, and small counters during `BusOff`. The latched bits gain no new value, so the fuzz target's check that only `ControllerOverrun` and `RxQueueOverrun` can appear still holds.

@@ -9,6 +9,13 @@
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <sys/socket.h>
+
+// Set in error frames whose data[6] and data[7] hold the controller's
+// transmit and receive error counters. Kernel headers before Linux 6.0 do
+// not define it.
+#ifndef CAN_ERR_CNT
+#define CAN_ERR_CNT 0x00000200U
+#endif
 
 namespace {
 
@@ -50,6 +57,40 @@
         return false;
     std::memcpy(out, data, size);
     return true;
+}
+
+// Fills *state with the bus state that the state bits of a controller error
+// frame name, or returns false when they name none. The kernel reports each
+// change with the new state's bits, going up as well as down; "active" is the
+// way back to no state bit.
+bool stateOfControllerBits(quint8 controller, unsigned *state)
+{
+    if (controller & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
+        *state = CanBackend::BusHeavy;
+    else if (controller & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
+        *state = CanBackend::BusLight;
+    else if (controller & CAN_ERR_CRTL_ACTIVE)
+        *state = 0;
+    else
+        return false;
+    return true;
+}
+
+// Error counter values from which a controller is in the warning range and
+// error passive; either counter alone is enough.
+constexpr quint8 WarningCount = 96;
+constexpr quint8 PassiveCount = 128;
+
+// The bus state that belongs to a pair of error counters. Bus-off is not
+// among them: its limit does not fit into the byte the kernel reports.
+unsigned stateOfCounters(quint8 txErrors, quint8 rxErrors)
+{
+    const quint8 worst = qMax(txErrors, rxErrors);
+    if (worst >= PassiveCount)
+        return CanBackend::BusHeavy;
+    if (worst >= WarningCount)
+        return CanBackend::BusLight;
+    return 0;
 }
 
 } // namespace
@@ -109,7 +150,10 @@
 
     CanFrame converted;
     if (raw.can_id & CAN_ERR_FLAG) {
-        takeErrorFrame(raw.can_id, raw.data);
+        // A frame too short to hold the error counters is taken as one
+        // without them.
+        const bool holdsCounters = raw.len >= CAN_ERR_DLC;
+        takeErrorFrame(holdsCounters ? raw.can_id : raw.can_id & ~CAN_ERR_CNT, raw.data);
         if (!m_errorFrames)
             return Nothing;
         converted.error = true;
@@ -133,21 +177,27 @@
 {
     if (canId & CAN_ERR_BUSOFF) {
         m_busState = CanBackend::BusOff;
-    } else if (canId & CAN_ERR_RESTARTED) {
+        return;
+    }
+    if (canId & CAN_ERR_RESTARTED) {
         m_busState = 0;
-    } else if (canId & CAN_ERR_CRTL) {
+        return;
+    }
+    if (canId & CAN_ERR_CRTL) {
         const quint8 controller = data[1];
         if (controller & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW))
             m_latched |= CanBackend::ControllerOverrun;
-        // The kernel reports each change with the new state's bits, going up
-        // as well as down; "active" is the way back to no state bit.
-        if (controller & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
-            m_busState = CanBackend::BusHeavy;
-        else if (controller & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
-            m_busState = CanBackend::BusLight;
-        else if (controller & CAN_ERR_CRTL_ACTIVE)
-            m_busState = 0;
-    }
+        unsigned reported = 0;
+        if (stateOfControllerBits(controller, &reported)) {
+            m_busState = reported;
+            return;
+        }
+    }
+    // The frame names no state itself, so its error counters decide. They do
+    // not end a bus-off: that takes a restart or a state named by the
+    // controller.
+    if ((canId & CAN_ERR_CNT) && busState() != CanBackend::BusOff)
+        m_busState = stateOfCounters(data[6], data[7]);
 }
 
 qint64 SocketCanMessages::stampOf(qint64 softwareNs, qint64 hardwareNs)
